When the desktop is turned a quarter, as on a 1920 by 1080 monitor standing upright, the screen measures 1080 by 1920 pixels, but the millimetres still come out in the monitor's unturned layout. Width and height then disagree with the pixels. With several monitors, the upright one is not even recognised as the screen's own, so another monitor's size can be reported.

Recognise a monitor turned this way, report its millimetres as the screen shows them, and count it as found. A monitor whose preferred mode matches the screen unturned must still take precedence.

LeerDimensionesEDID picks a monitor by comparing the preferred mode from its EDID with the screen's pixel size. The test is strict: declaracion->anchoPx must equal anchoPx and declaracion->altoPx must equal altoPx. This works as long as the desktop uses the monitor in the position it was built for.

An EDID is a fixed description held by the monitor. When the user turns the desktop a quarter, the toolkit probably reports the pixel size with width and height exchanged, while the block goes on declaring the landscape mode and the landscape image size. So esDeLaPantalla is false for exactly the monitor that the pixel figures describe, and the declared millimetres are copied unturned.

Take one active monitor that declares 1920 by 1080 pixels and 527 by 296 mm, with a screen of 1080 by 1920. Today nothing matches, but as delMonitorDeLaPantalla is also false the size is still copied, and the result is anchoMm 527 and altoMm 296 with a return value of true. That is about 2.05 pixels per millimetre across and 6.49 down, on a panel whose pixels are practically square. With the millimetres exchanged, the result is 296 by 527, and the two densities become about 3.65 and 3.64.

With two monitors the error changes in kind. Suppose a second active monitor follows the upright one and declares 1280 by 1024 pixels and 376 by 301 mm. Neither matches today, so the later one overwrites the earlier one and the caller gets 376 by 301, the size of a different monitor. Once the turned mode is recognised, the second monitor is a weaker fit, the loop skips it, and the answer is 296 by 527.

The selection therefore needs three grades instead of a bool: no match, a match with the axes exchanged, and an exact match. I make them a scoped enumeration, Coincidencia, ordered from weakest to strongest, and keep the best grade reached so far in mejor. A monitor that fits less well than mejor is skipped. An equal or better one replaces the figures.

This ordering preserves today's rules for the cases that already work. Among monitors with no match the last one still wins, because equal grades overwrite. Among several exact matches the last one also wins, as it does now, because the present condition only skips a monitor that is not the screen's. An exact match beats a turned one in either connector order, which matters when a native portrait panel stands beside a landscape panel with the same figures exchanged.

A simpler way would be to exchange the millimetres whenever the screen is taller than wide and the declared size is not. I prefer not to, because that would only correct the layout and would not help to find the right monitor among several. It would also alter the figures of a monitor that has no demonstrated link with the screen. Matching the exchanged pixels gives the same evidence that the code already demands for the unturned case, so a turned monitor running in a mode other than its preferred one keeps today's treatment.

For the exchange itself I add Girar, which returns the declaration with both pairs swapped, pixels and millimetres together. The comparison can then ask the same question twice, once of the declaration and once of its turned form, and the loop takes the millimetres from whichever form matched. The check that the width is above 0 moves into TieneLosPixeles and so applies to both forms. A block without a timing has 0 for both pixel figures and cannot match either way. A square mode matches in its unturned form first, so its millimetres are never exchanged.

The return value needs care. resultado is assigned anew for each active monitor, so a last monitor without a usable declaration sets it to false, and only a recognised monitor keeps the function returning true. If the upright monitor comes first and an active one with no EDID comes after it, the function returns false today even though it has filled in the figures. With the final expression testing mejor against Ninguna, it returns true in that case, just as it does for an unturned match. I leave the assignment of resultado alone, since its effect when nothing matches is a separate matter.

One ambiguity remains. If the screen's real monitor is a native portrait panel that gives no EDID, and a landscape monitor with the exchanged mode is also active, the landscape one is taken as turned. The present code would use that monitor's size as well, only unturned, so the choice is no worse than now, and at least the figures lie the same way as the pixels. The connector data carries no rotation state that could settle it.

DimensionesDelMonitor needs no new logic, because it already passes pantalla.widthPx and pantalla.heightPx rather than the output variables, which may hold the assumed 1024 by 768 figures from the unknown-size branch. That distinction now also decides the orientation, so I say so in the comment above the call. The signatures stay as they are, and the public comment that speaks of the preferred mode having the screen's pixel size still describes the exact match, though it could later mention the turned one.

The tests can use the existing hooks for a connector folder and a screen size. They should pin the single upright monitor giving 296 by 527, the same monitor followed by an unmatched one, and the same monitor followed by an active one without an EDID, which must return true. They should also place an exact and a turned match in both connector orders and expect the exact one each time. A square mode with unequal millimetres and a block without timing should both keep their declared layout. Finally, an ordinary 1920 by 1080 screen should still give 527 by 296.

@@ -1,5 +1,6 @@
 // The screen's size: pixels from the toolkit, millimetres from the toolkit unless a
-// monitor declares its image size in its EDID.
+// monitor declares its image size in its EDID. An EDID describes the monitor unturned, so
+// when the desktop is turned a quarter the declared width and height change places.
 #include "app/Altoyanchodelmonitor.h"
 
 #include <cstddef>
@@ -43,7 +44,16 @@
     return conector.status == "connected" && conector.enabled == "enabled";
 }
 
-// What one EDID declares: its image size and the pixels of its preferred mode.
+// How well a monitor's preferred mode fits the screen's pixel size, weakest first: the
+// better fit wins whatever the order of the connectors.
+enum class Coincidencia {
+    Ninguna,  // another size, or a block that holds no timing
+    Girada,   // the screen's size with across and down exchanged
+    Exacta,
+};
+
+// What one EDID declares: its image size and the pixels of its preferred mode, both with
+// the monitor in the position it was built for; turning the desktop does not alter them.
 struct DeclaracionEdid {
     int anchoMm, altoMm;
     int anchoPx, altoPx;  // 0 when the block holds no timing
@@ -69,26 +79,46 @@
     return DeclaracionEdid{anchoMm, altoMm, anchoPx, altoPx};
 }
 
+// The same monitor turned a quarter: across and down change places in both measures.
+DeclaracionEdid Girar(const DeclaracionEdid& declaracion) {
+    return DeclaracionEdid{declaracion.altoMm, declaracion.anchoMm, declaracion.altoPx, declaracion.anchoPx};
+}
+
+// False for a block without timing, whose pixels are 0.
+bool TieneLosPixeles(const DeclaracionEdid& declaracion, int anchoPx, int altoPx) {
+    return declaracion.anchoPx > 0 && declaracion.anchoPx == anchoPx && declaracion.altoPx == altoPx;
+}
+
+// The unturned form is tried first, so a square mode counts as exact.
+Coincidencia CompararConPantalla(const DeclaracionEdid& declaracion, int anchoPx, int altoPx) {
+    if (TieneLosPixeles(declaracion, anchoPx, altoPx)) return Coincidencia::Exacta;
+    if (TieneLosPixeles(Girar(declaracion), anchoPx, altoPx)) return Coincidencia::Girada;
+    return Coincidencia::Ninguna;
+}
+
 }  // namespace
 
 bool LeerDimensionesEDID(int anchoPx, int altoPx, int& anchoMm, int& altoMm) {
     bool resultado = false;
-    bool delMonitorDeLaPantalla = false;
+    Coincidencia mejor = Coincidencia::Ninguna;
     for (const DisplayConnector& conector : DisplayConnectors()) {
         if (!EsMonitorActivo(conector)) continue;
         const std::optional<DeclaracionEdid> declaracion = LeerDeclaracion(conector.edid);
         resultado = declaracion.has_value();
         if (!declaracion) continue;
         // The monitor whose preferred mode is the screen's pixel size is the one the pixel
-        // figures describe; once one is found, monitors that are not it no longer count.
-        const bool esDeLaPantalla =
-            declaracion->anchoPx > 0 && declaracion->anchoPx == anchoPx && declaracion->altoPx == altoPx;
-        if (delMonitorDeLaPantalla && !esDeLaPantalla) continue;
-        delMonitorDeLaPantalla = esDeLaPantalla;
-        anchoMm = declaracion->anchoMm;
-        altoMm = declaracion->altoMm;
+        // figures describe, or failing that the one whose mode is that size turned a
+        // quarter; once one is found, monitors that fit less well no longer count.
+        const Coincidencia coincidencia = CompararConPantalla(*declaracion, anchoPx, altoPx);
+        if (coincidencia < mejor) continue;
+        mejor = coincidencia;
+        // The millimetres go the way the screen's pixels go.
+        const DeclaracionEdid enPantalla =
+            coincidencia == Coincidencia::Girada ? Girar(*declaracion) : *declaracion;
+        anchoMm = enPantalla.anchoMm;
+        altoMm = enPantalla.altoMm;
     }
-    return resultado || delMonitorDeLaPantalla;
+    return resultado || mejor != Coincidencia::Ninguna;
 }
 
 bool DimensionesDelMonitor(int& anchoMm, int& altoMm, int& anchoPx, int& altoPx) {
@@ -108,6 +138,8 @@
         }
         // The reading covers every monitor whichever one asks, so one reading serves all;
         // without an active monitor it finds nothing and leaves the figures as they are.
+        // It takes the toolkit's pixels, not the assumed ones, because they tell which
+        // monitor is the screen's and whether it is turned.
         encontrado = LeerDimensionesEDID(pantalla.widthPx, pantalla.heightPx, anchoMm, altoMm);
     } catch (...) {
         try {
